The headless view promises GL renderers a framebuffer with a 24-bit depth buffer, but its tests look only at colour: the size, the clearing and the rebuild. A view whose framebuffer had no depth buffer, or one of the wrong precision, could still pass, and scenes in headless runs would then draw in the wrong order. Please cover the depth buffer: its size and precision, that a far draw stays hidden behind a nearer one, also in the frame after a present, and that this still holds after the framebuffer is destroyed and made again. The existing checks should stay.

The opening comment sums up what the GL test looks at: the framebuffer's size, its clearing and its rebuild after `destroyFramebuffer`. The size is read with `getRenderbufferParameter` from whichever renderbuffer is bound, and the pictures are compared with plain black or plain green. None of these checks asks about depth. `HeadlessView` documents RGB565 colour with 24-bit depth, so half of that promise has no test behind it.

This matters because OES framebuffer objects do not require a depth attachment to be complete. If the depth renderbuffer were never attached, `createFramebuffer` could still return true and the colour would still read back black. GL then behaves as if the depth test always passes, so every later draw covers an earlier one. A renderer that relies on depth would give wrong pictures in headless runs, and the cause would be hard to trace back to the view.

I want two kinds of check. The first asks GL for the depth renderbuffer's width, height and depth bits. I cannot reuse the existing size query as it stands, because it reads the bound renderbuffer, and nothing there says whether that is the colour or the depth one. `getDepthParameter` therefore asks the bound framebuffer for the name of its depth attachment, binds that renderbuffer and queries it. Both `name` and `value` start at 0, so a missing attachment gives 0 and fails the comparison with 100, 60 or 24.

The second kind of check is about behaviour, since the right numbers do not prove that drawing uses the buffer. `farStaysHidden` clears colour and depth, enables the depth test, draws a green rectangle over the left half at z -0.5 and then a blue one over the full width at z 0.5. The order is what makes this useful: the far rectangle comes last, so only the depth test can keep the green visible. Drawing the far one first would give the same picture with or without a depth buffer.

Take the 80 by 40 view as an example. With the default matrices and depth range, the near rectangle lands at depth 0.25 and the far one at 0.75. At pixel (20, 20) the green is written first, then 0.75 fails the default less-than comparison against 0.25, so the pixel stays green. At pixel (60, 20) only the cleared depth of 1 is there, so blue is written. Without a depth attachment, pixel (20, 20) would turn blue and the comparison would fail. The checks on size and black clearing at 100 by 60 would not notice that same fault.

A few details of the drawing need care. A surfaceless context has no window to give it a sensible initial viewport, so the helper sets the viewport itself. It also clears depth itself, because the view's contract says the framebuffer is cleared without spelling out that depth is included, and I do not want a test to rest on that guess. The expected picture uses `ExpectedPicture::fill`, which leaves out the pixels next to a rectangle's edge, so the boundary at the middle of the picture does not depend on rasterisation rules.

Presenting deserves its own step. `PlatformView` says that `present` discards the depth buffer where that is supported, so the next frame is where a mistake would show. The new test therefore draws, presents, binds again and repeats the same check. Because the helper clears the colour each time, the second comparison cannot pass on pixels left over from the first frame. I end with `glGetError`, so that a rejected call in the drawing or in the presenting does not go unnoticed.

The rebuild needs the same attention, because colour and depth are separate renderbuffers and a second `createFramebuffer` could restore only one of them. After the existing black comparison I ask for 24 depth bits again and run the drawing at 100 by 60. I put this after the black comparison because the drawing replaces the picture which that comparison reads. The depth size checks likewise come after the existing size checks, since the helper changes the renderbuffer binding and would otherwise change what those checks read.

I considered using the `SurfacelessGlTest` fixture for the drawing, but it makes its own context and framebuffer and would bypass `HeadlessView` altogether. Small helpers beside the colour constants keep the view itself under test and let both GL tests share the same drawing. The opening comment has to change too, since it speaks of a single GL test that comes second.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless view in both of its modes. Without a GL renderer every call succeeds, no
  * context exists, and only presents are counted. After createGlContext the view owns a surfaceless
- * context, and the test reads back its framebuffer directly. The second test follows the frame's
- * order of make, bind, draw and present, then checks the framebuffer's size, its clearing and its
- * rebuild after destroyFramebuffer.
+ * context, and the tests read back its framebuffer directly. One of them draws a far rectangle
+ * after a near one to check the depth test. The other follows the frame's order of make, bind, draw
+ * and present, then checks the framebuffer's size, its depth buffer, its clearing and its rebuild
+ * after destroyFramebuffer.
  */
 #include "headless/HeadlessView.h"
 
@@ -17,9 +18,46 @@
 namespace
 {
 	// These are the colours the read-backs are compared against: a new or rebuilt framebuffer
-	// reads back black, and the drawn frame reads back green.
+	// reads back black, and the drawn frame reads back green. Blue is what lies behind green in
+	// the depth checks.
 	Rgb const black{0, 0, 0};
 	Rgb const green{0, 255, 0};
+	Rgb const blue{0, 0, 255};
+
+	// A parameter of the bound framebuffer's depth renderbuffer, which is left bound; 0 when the
+	// framebuffer has none.
+	GLint getDepthParameter(PlatformView::ProcAddressLoader loader, GLenum parameter)
+	{
+		GLint name = 0;
+		GLint value = 0;
+		reinterpret_cast<void (*)(GLenum, GLenum, GLenum, GLint *)>(loader("glGetFramebufferAttachmentParameterivOES"))(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+		reinterpret_cast<void (*)(GLenum, GLuint)>(loader("glBindRenderbufferOES"))(GL_RENDERBUFFER_OES, static_cast<GLuint>(name));
+		reinterpret_cast<void (*)(GLenum, GLenum, GLint *)>(loader("glGetRenderbufferParameterivOES"))(GL_RENDERBUFFER_OES, parameter, &value);
+		return value;
+	}
+
+	// Draws a rectangle of the full height from the left edge (-1) to `right`, at one z.
+	void drawRectangle(GLfloat right, GLfloat z, Rgb colour)
+	{
+		GLfloat const corners[] = {-1.0f, -1.0f, z, right, -1.0f, z, -1.0f, 1.0f, z, right, 1.0f, z};
+		glColor4ub(colour.red, colour.green, colour.blue, 255);
+		glVertexPointer(3, GL_FLOAT, 0, corners);
+		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	}
+
+	// Draws green over the left half, then blue behind it over the full width: only the depth
+	// test keeps the green.
+	::testing::AssertionResult farStaysHidden(int width, int height)
+	{
+		glViewport(0, 0, width, height);
+		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glEnable(GL_DEPTH_TEST);
+		glEnableClientState(GL_VERTEX_ARRAY);
+		drawRectangle(0.0f, -0.5f, green);
+		drawRectangle(1.0f, 0.5f, blue);
+		return comparePictures(readBackPicture(width, height), ExpectedPicture(blue).fill({0, 0, width / 2, height}, green));
+	}
 }
 
 TEST(HeadlessViewTest, withoutAGlRendererThereIsNoContext)
@@ -34,6 +72,20 @@
 	EXPECT_EQ(view.getProcAddressLoader(), nullptr);
 	// Presenting is counted even with no context: one present call gives a count of one.
 	EXPECT_EQ(view.getNumberOfPresents(), 1);
+}
+
+TEST(HeadlessViewTest, forAGlRendererAFarDrawStaysHiddenBehindANearOne)
+{
+	HeadlessView view(80, 40, nullptr);
+	ASSERT_TRUE(view.createGlContext());
+	ASSERT_TRUE(view.createFramebuffer());
+	view.bindFramebuffer();
+	EXPECT_TRUE(farStaysHidden(80, 40));
+	// Presenting may discard the depth buffer's contents, but the next frame can use it again.
+	view.present();
+	view.bindFramebuffer();
+	EXPECT_TRUE(farStaysHidden(80, 40));
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The frame's order on the view: make the framebuffer, bind it, draw, present.
@@ -61,6 +113,9 @@
 	getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &size[1]);
 	EXPECT_EQ(size[0], 100);
 	EXPECT_EQ(size[1], 60);
+	EXPECT_EQ(getDepthParameter(view.getProcAddressLoader(), GL_RENDERBUFFER_WIDTH_OES), 100);
+	EXPECT_EQ(getDepthParameter(view.getProcAddressLoader(), GL_RENDERBUFFER_HEIGHT_OES), 60);
+	EXPECT_EQ(getDepthParameter(view.getProcAddressLoader(), GL_RENDERBUFFER_DEPTH_SIZE_OES), 24);
 	EXPECT_TRUE(comparePictures(readBackPicture(100, 60), ExpectedPicture(black)));
 
 	// A frame that left another framebuffer bound draws into the view's again.
@@ -84,4 +139,7 @@
 	ASSERT_TRUE(view.createFramebuffer());
 	// The green frame is gone, so the rebuilt framebuffer starts cleared again.
 	EXPECT_TRUE(comparePictures(readBackPicture(100, 60), ExpectedPicture(black)));
+	// The depth buffer is rebuilt along with the colour.
+	EXPECT_EQ(getDepthParameter(loader, GL_RENDERBUFFER_DEPTH_SIZE_OES), 24);
+	EXPECT_TRUE(farStaysHidden(100, 60));
 }
